On the sales screen, a layout marked to run over several sheets still brings up the "filas de mas" question when the prepared detail has more rows than its list holds on one sheet. That count is no limit for such a layout, and `FilasDocumento` already treats it so. Preparing a sale for a multi-sheet layout should go ahead without the question. Single-sheet layouts must keep asking.

Two parts of this class disagree about what a multi-sheet layout allows. `FilasDocumento` looks at the `MultiplesHojas` header field and, when it is "1", answers 1000, because the list continues on further sheets. `PrepararDetalleDoc` knows nothing of that field. Once the long texts are spread over rows, it compares `lista.filas` with `inContador`, and for a sale it builds the "filas de mas" question whenever the list has fewer rows than the counter. `lista.filas` is the room on one sheet, so the user is warned about rows that the following sheets would print anyway. Answering no makes the preparation return false, so a needless question can also stop a valid document.

I want the header field to settle the matter in both places, so its test goes into one small helper, `VariasHojas`, which takes a layout already read. `FilasDocumento` calls it with the layout it has at hand and still returns 1000. `PrepararDetalleDoc` has only the `ListaDetalle`, which carries no header data, so it has to read the layout again. I do that after the existing early return, so the second read happens only for a sale whose list was found and is too short.

I considered two other ways. `LeerListaDetalle` could report 1000 rows for a multi-sheet layout, but the dispatch screen also reads its list through that function, and it may need the real number of rows per sheet. The preparation could instead compare against `FilasDocumento(true)`, but that function also answers 1000 when a `FinEncabezado` element comes before the list. Using it would silence the question for some single-sheet layouts too, which is more than is wanted here.

Take a list with room for 10 rows and a sale that leaves `inContador` at 13. At present `lista.filas >= inContador` is false, and the question reads "3 filas de mas" whatever the header says. With the new check, the same sale on a layout whose `MultiplesHojas` field is "1" returns true at that point, with the spread rows still in the grid. If the field is empty or holds anything else, the question still says 3. With `inContador` at 9 the early return applies in both cases, and the layout is not read a second time. If the second read fails, the condition is false and the user is asked as before, which is the cautious outcome.

A test should prepare the same oversized sale with two layouts that differ only in the `MultiplesHojas` field. For the multi-sheet layout it should expect true, no message shown and the extra rows in place. For the single-sheet layout it should expect the question with its present count. It is also worth confirming that `FilasDocumento` still gives 1000 for a multi-sheet layout with a limited list, and 0 when the list is not marked as limited and `Forzar` is false, since the order of those two checks stays as it is.

@@ -107,6 +107,13 @@
 private:
     QTableWidget& t_;
 };
+
+// True when the layout runs on to further sheets. Its detail list then prints every line, so the
+// rows it has room for on one sheet are no limit.
+bool VariasHojas(const plantilla::Plantilla& p)
+{
+    return p.encabezado.campo(plantilla::Encabezado::MultiplesHojas) == QLatin1String("1");
+}
 
 // Trims blanks only.
 QString sinBlancos(const QString& s)
@@ -233,6 +240,11 @@
     }
     // The other screens print what fits; a layout without a detail list sets no limit.
     if (!ventas || !lista.hallada || lista.filas >= inContador) return true;
+    // Nor is there anything to ask when the rows that do not fit go on to further sheets. The list
+    // does not carry the header, so the layout is read again, and only for a detail that is over;
+    // should that fail, the user is asked.
+    plantilla::Plantilla p;
+    if (plantilla::Leer(stArchivoFormato, p) && VariasHojas(p)) return true;
     // inContador still holds what the loop left, which is filas(), so nothing in between may
     // change it.
     const QString pregunta = QString::number(inContador - lista.filas) + QStringLiteral(" filas de mas\r¿Desea Continuar?");
@@ -262,8 +274,8 @@
     if (!plantilla::Leer(stArchivoFormato, p)) return 0;
     // Returns 0 unless the layout's header has "1" in field 5; Forzar skips that test.
     if (p.encabezado.campo(5) != QLatin1String("1") && !Forzar) return 0;
-    // A list that runs on to further sheets prints every line: its rows on one sheet are no limit.
-    if (p.encabezado.campo(plantilla::Encabezado::MultiplesHojas) == QLatin1String("1")) return 1000;
+    // PrepararDetalleDoc lets such a layout through by the same test.
+    if (VariasHojas(p)) return 1000;
     for (const plantilla::Linea& l : p.elementos) {
         // The order of the elements decides: the list, met first, gives its own row count, while a
         // FinEncabezado met before it gives 1000.
